The order window screenshots choose their rows by fixed index, whatever the DPI. When the list has room for only a few rows, the dragging scene puts the mouse below the list instead of over a row, and the lister scene can select a row that is out of sight. The drag also has no press position, so it appears to start at the window's top-left corner. Both scenes should use rows that the list really shows, and the drag should start on the dragged row. Where the usual rows fit, the same rows should be used as today.

The dragging scene selects row 1, marks it as the drag source and computes the mouse point from OrderRowTop(state, 4) plus a quarter of rowHeight. The lister scene sets the selection to 2. Neither looks at visibleRows, although the layout has already run at this point and the state holds the number of rows that fit. The row indices therefore suit a list with at least five rows in view and are simply assumed for any other.

That assumption depends on the DPI. Rows, header, buttons and note all grow with it, while the work area that RenderOrderWindowScreenshot passes to the layout probably stays the same height, so a high enough DPI leaves room for fewer rows. Whether the layout enforces a minimum row count still has to be checked, but the scene should not rely on one when the state already gives the answer.

Take a list whose first row starts at y 100, with rows 120 high, visibleRows 3 and no scrolling. Row 4 would start at 580, so the present mouse point has y 610, while the last row in view ends at 460. UpdateDropIndex is documented to use the last row shown when the mouse is below the rows, so the drop index should still be 2, but the mouse is 150 pixels below the rows. With the target limited to the last row in view, row 2 starts at 340 and the mouse point has y 370, a quarter of the way into that row.

The second fault is in the same block. It sets pressed and dragging but never pressPoint, which keeps its default of (0, 0). In the window a drag starts with the left button going down on a row, so a press point in the corner describes a drag that cannot happen. Whether PaintOrderWindow reads pressPoint has to be checked. If it does, the floating row may move in the picture, and the new position is then the correct one. I put the press in the middle of the source row, which keeps it clear of the row's edges.

I considered scrolling the list until row 4 comes into view. With three rows visible that would push row 1, the drag source, out of the picture, and the scene would no longer show where the drag began. Limiting the index keeps the list at its top, needs no change to the scroll position and leaves the scene as it is whenever five rows fit. A small helper returns the requested row, or the last one in view if the list ends earlier. A second helper builds a point halfway across the list at a given offset into a row, so the press and mouse points share one formula.

The limit has to respect both the visible rows and the number of rows in the tab. The helper takes the smaller of scroll plus visibleRows and OrderRowCount, subtracts one for the last index, and never returns less than 0. If only two rows fit, source and target are both row 1, so the picture shows a row held over its own place; that is still a valid state, and the mouse stays inside the list. For the lister scene, two visible rows give selection 1 instead of 2.

With twelve rows visible and the fourteen lister samples, the limit is index 11, so 1, 2 and 4 pass through unchanged. For a list from x 10 to 410 the mouse x is still 210, and y is still a quarter of a row below the top of row 4. The comments on the sample table and at the head of the file do need to change, because the named rows are now preferences and the scenes depend on more of the layout than the mouse point alone.

A test through RenderOrderWindowScreenshot sees only a PNG, so the practical check is to render the dragging and lister scenes once at an ordinary DPI and once at a DPI where fewer than five rows fit. The first should show the familiar rows, and the second should show the floating row over the list and a selected row in view. I use std::min and std::max with an explicit int32_t argument, which avoids mixed integer types and also keeps the function-like macros of windows.h from expanding.

@@ -3,7 +3,8 @@
  * laid out and moved into a scene, and the result is painted into a canvas that is saved as a PNG.
  * RenderOrderWindowScreenshot drives the steps, and their order matters. The theme comes first,
  * because the note height is measured with it. The layout comes before the scene, because the
- * dragging scene works out its mouse point from the list rectangle and row height in the state.
+ * scenes pick rows that the list shows at this DPI, and the dragging scene works out its press and
+ * mouse points from the list rectangle and row height in the state.
  */
 #include "support/order_screenshot.h"
 
@@ -12,6 +13,7 @@
 #include "support/png_file.h"
 #include "ui/order_window_paint.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,7 +25,8 @@
 
 // Scenes pick rows by index, so the order here shapes the pictures: the lister scene selects row 2
 // (SyntaxHighlighter), and the dragging scene drags row 1 (MarkdownView) to row 4 (FileInfo). Add
-// new samples at the end to keep those rows.
+// new samples at the end to keep those rows. Where the DPI leaves room for fewer rows, the last row
+// shown takes the place of a row that is out of sight (ShownRow).
 const SamplePlugin kListers[] = {
     {L"ImageView", L"EXT=\"JPG\" | EXT=\"JPEG\" | EXT=\"PNG\" | EXT=\"GIF\" | EXT=\"BMP\" | EXT=\"WEBP\""},
     {L"MarkdownView", L"EXT=\"MD\" | EXT=\"MARKDOWN\""},
@@ -86,25 +89,40 @@
     theme.smallIconFont = CreateUiFont(iconFace, 70, FW_NORMAL, dpi);
 }
 
+// The row itself when the current tab's list reaches that far down, else the last row shown: with
+// three rows in view, row 1 stays 1 and row 4 becomes 2.
+int32_t ShownRow(const OrderWindowState& state, int32_t row) {
+    const int32_t end = std::min<int32_t>(CurrentOrderTab(state).scroll + state.visibleRows, OrderRowCount(state));
+    return std::max<int32_t>(0, std::min<int32_t>(row, end - 1));
+}
+
+// The point halfway across the list and `offset` below the top of a row: with a list from 10 to 410,
+// x is 210.
+POINT PointInRow(const OrderWindowState& state, int32_t row, int offset) {
+    return {(state.listRect.left + state.listRect.right) / 2, OrderRowTop(state, row) + offset};
+}
+
 // Expects a state whose tabs are filled and whose layout is done; changes only what sets the scene
 // apart.
 void SetScene(OrderWindowState& state, OrderScene scene) {
     switch (scene) {
         case OrderScene::Lister:
-            CurrentOrderTab(state).selected = 2;
+            CurrentOrderTab(state).selected = ShownRow(state, 2);
             // Tab hit codes are the base code plus the tab's index, so this hovers tab 1, the
             // content tab.
             state.hoverCode = OrderHitTab + 1;
             break;
         case OrderScene::Dragging: {
-            CurrentOrderTab(state).selected = 1;
+            const int32_t source = ShownRow(state, 1);
+            const int32_t target = ShownRow(state, 4);
+            CurrentOrderTab(state).selected = source;
             state.pressed = state.dragging = true;
-            state.dragSource = 1;
-            // Halfway across the list and a quarter of a row below the top of row 4: with a list
-            // from 10 to 410 and rows 40 high, x is 210 and y is 10 below that row's top. The drop
+            state.dragSource = source;
+            // The button went down in the middle of the dragged row, and the mouse is now a quarter
+            // of a row below the top of the target row: 10 below it with rows 40 high. The drop
             // index is updated afterwards, because it needs the new mouse point.
-            state.mousePoint = {(state.listRect.left + state.listRect.right) / 2,
-                                OrderRowTop(state, 4) + state.rowHeight / 4};
+            state.pressPoint = PointInRow(state, source, state.rowHeight / 2);
+            state.mousePoint = PointInRow(state, target, state.rowHeight / 4);
             UpdateDropIndex(state);
             break;
         }
